The base64 codec spells out the bit layout of a quad by hand in several places. The fast decode loop and the checked decode loop each carry their own shifts for the same three output bytes, and the encoder repeats its symbol extraction for full groups and for the padded tail. A reader has to verify each copy separately, and a slip in one would be easy to miss. We want the layout stated once and used by both decoding and encoding, so the code reads clearly. Decoded bytes, encoded text and errors must stay as they are.

Base64 has one central fact: four 6-bit symbols and three 8-bit bytes are the same 24 bits, cut in different places. The decoder never says this. It builds each output byte from two neighbouring symbols with its own shifts, such as `b << 4 | c >> 2`, and relies on the `u8` cast to discard the bits that belong to the previous byte.

That recipe exists twice. The fast loop writes it over `a`, `b`, `c` and `d` into `o[0]` to `o[2]`, and the checked loop writes it again over `symbols[0]` to `symbols[3]` with `push_back`. The two copies agree today, so there is no wrong result to repair. The weakness is that a reader has to prove the shifts correct twice, and that nothing ties the two versions together if one of them is touched.

The encoder is closer to the clear form, because it already collects its input in a 24-bit `v`. Even so, it repeats the extraction by 18, 12 and 6 in the full-group loop and again in the tail. The tail also packs its bytes with a second expression and decides the third character with a conditional, followed by an unconditional `'='`. The rule that one leftover byte gives two symbols and two leftover bytes give three is therefore stated only in a comment, while the statements themselves imply it by their order.

I want the 24-bit group to be the shared idea in both directions. Two small functions build a group, `joinSymbols` from four symbol values and `joinBytes` from three byte values. Two more read it, `byteAt` and `symbolAt`, each taking a position counted from the top. The shift amounts then live in those four functions and nowhere else, and decoding and encoding become visible mirror images of each other. They sit beside the decode table in the file's own scope, so callers such as the typed tensor loader and the model writer notice nothing.

The other route would be to fold the two decode loops into one, which would also remove the duplicated shifts. I don't want that, because the fast loop only has to ask whether any value reaches `padding`, while the checked loop counts symbols and pads so that it can raise the right error. Those are different jobs, and only the bit arithmetic is truly common. The fast loop keeps writing through `o` by position. The helpers are tiny `constexpr` functions called with constant positions there, so the compiler will probably inline them completely, though a measurement on a large tensor would be the way to confirm it.

The checked loop needs one extra precaution. At present `symbols` is left uninitialised, which is safe because the `count > 2` and `count > 3` tests keep the unset entries from being read. Joining all four entries would read them, so the array has to start at zero. With that in place, the two conditionals become a loop that emits `count - 1` bytes. That count is right because the first symbol alone completes no byte and each later one completes exactly one more. The neighbouring comment establishes that `count` is 2, 3 or 4 at this point, so the loop yields one, two or three bytes.

Take the text "Zm8=", whose symbol values are 25, 38 and 60. The present lines compute `25 << 2 | 38 >> 4`, which is 102, and then the low eight bits of `38 << 4 | 60 >> 2`, which is 111, so the result is "fo". The new lines join 25, 38, 60 and 0 into the group 0x666F00 and take its top two bytes, 0x66 and 0x6F, which are the same 102 and 111. In the other direction, "fo" packs into that same group 0x666F00, and positions 0 to 2 read back 25, 38 and 60, followed by one "=".

Leftover bits in a short block deserve a look as well. In "QR==" the symbols are 16 and 17, and the low four bits of the 17 belong to no complete byte. Today `17 >> 4` drops them and the result is the single byte 65. The new group is 0x411000, and its top byte is again 65, so such input is still accepted with the same output. Rejecting it would be a change in behaviour, which is not the aim here.

In the encoder's tail, `rest` is 1 or 2 and a position holds a symbol exactly when it is not greater than `rest`. One byte therefore gives two symbols and two "=", and two bytes give three symbols and one "=". The second byte must still be read only when `rest == 2`, since otherwise the access would run past the end of the input. `symbolAt` masks with 63 at every position, which is harmless for the first symbol because a group never exceeds 24 bits.

The existing tests already round-trip byte vectors and compare "Zm8=" and "Zm9vYmFy" literally. Useful pins beyond that would be a one-byte input, a decode whose last quad has each of the three valid symbol counts, and "QR==" giving the byte 65. All of these hold under the present lines too, so they would guard the rewrite without describing anything new.

@@ -29,6 +29,28 @@
 }
 
 constexpr std::array<u8, 256> decodeTable = makeDecodeTable();
+
+// Four symbols and the three bytes they stand for are the same 24 bits, called a group here. The
+// first symbol and the first byte are at the top. Positions below count from there.
+constexpr u32 joinSymbols(u32 a, u32 b, u32 c, u32 d)
+{
+    return a << 18 | b << 12 | c << 6 | d;
+}
+
+constexpr u32 joinBytes(u32 a, u32 b, u32 c)
+{
+    return a << 16 | b << 8 | c;
+}
+
+constexpr u8 byteAt(u32 group, std::size_t position)
+{
+    return u8(group >> (16 - 8 * position));
+}
+
+constexpr char symbolAt(u32 group, std::size_t position)
+{
+    return alphabet[(group >> (18 - 6 * position)) & 63];
+}
 
 [[noreturn]] void badCharacter(char c)
 {
@@ -66,16 +88,17 @@
         if ((a | b | c | d) >= padding)
             break;
         u8* o = out.data() + 3 * q;
-        o[0] = u8(a << 2 | b >> 4);
-        o[1] = u8(b << 4 | c >> 2);
-        o[2] = u8(c << 6 | d);
+        const u32 group = joinSymbols(a, b, c, d);
+        o[0] = byteAt(group, 0);
+        o[1] = byteAt(group, 1);
+        o[2] = byteAt(group, 2);
     }
     // Drops the space reserved for quads not decoded. The quad that stopped the loop is decoded
     // again below, with its errors.
     out.resize(3 * q);
     std::size_t i = 4 * q;
     while (i < text.size()) {
-        u8 symbols[4];
+        u8 symbols[4] = {}; // padded places stay zero bits
         std::size_t count = 0; // symbols of this block before any padding
         std::size_t pads = 0;
         std::size_t j = 0;
@@ -102,11 +125,10 @@
             badPadding();
         // Here count is 2, 3 or 4: a count of 1 has thrown, and a count of 0 means four pads,
         // which failed above.
-        out.push_back(u8(symbols[0] << 2 | symbols[1] >> 4));
-        if (count > 2)
-            out.push_back(u8(symbols[1] << 4 | symbols[2] >> 2));
-        if (count > 3)
-            out.push_back(u8(symbols[2] << 6 | symbols[3]));
+        // Each symbol after the first completes one byte, so the block gives count - 1 bytes.
+        const u32 group = joinSymbols(symbols[0], symbols[1], symbols[2], symbols[3]);
+        for (std::size_t k = 0; k + 1 < count; ++k)
+            out.push_back(byteAt(group, k));
         i += 4;
     }
     return out;
@@ -118,21 +140,17 @@
     out.reserve((size + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
-        const u32 v = u32(bytes[i]) << 16 | u32(bytes[i + 1]) << 8 | bytes[i + 2];
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+        const u32 group = joinBytes(bytes[i], bytes[i + 1], bytes[i + 2]);
+        for (std::size_t k = 0; k < 4; ++k)
+            out += symbolAt(group, k);
     }
     const std::size_t rest = size - i;
     if (rest != 0) {
         // rest is 1 or 2, and a missing second byte counts as zero bits.
-        const u32 v = u32(bytes[i]) << 16 | (rest == 2 ? u32(bytes[i + 1]) << 8 : 0u);
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
+        const u32 group = joinBytes(bytes[i], rest == 2 ? u32(bytes[i + 1]) : 0u, 0u);
         // One leftover byte gives two symbols and "==", while two give three symbols and "=".
-        out += rest == 2 ? alphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= rest ? symbolAt(group, k) : '=';
     }
     return out;
 }
